When an application test fails, its output rarely says why. Errors thrown in posted messages end up as recorded boxes, but a failed test doesn't show those boxes or the state of the loop. Box styles appear as bare numbers, and several rows of the dialog table can't be told apart by caption. The form defaults check says only that something mismatched, and a missing Width or Left property would dereference null instead of failing. Failures should explain themselves: boxes, loop state, readable styles, the row, and the property concerned. What passes today must still pass.

The tests here judge a message loop that swallows errors by design. An error escaping a posted message is caught by the loop and, unless it is the silent EAbort or OnException is set, shown in a message box. In the fixture that box goes to TBoxRecorder, which appends it to the boxes vector. So if a closure throws something unexpected, the first visible symptom is a flag that stayed false or a count that is off, while the explanation sits in boxes and is never printed.

TearDown makes this worse, because it calls Application->Reset and platform::DisarmInterrupt straight away. Reset forgets the forms, the queue and the terminated state, and disarming clears the interrupt flag. After that, nothing can tell whether the loop ended early, whether messages were still queued or whether an interrupt had never been taken. The moment just before those calls is the last one at which the evidence is complete.

I therefore want TearDown to begin by asking HasFailure and, if the test failed, to report the state. ReportState prints whether the application is terminated, whether it has a main form, how many messages are waiting, whether an interrupt is pending, and then every box still in the vector. All of these are plain queries: PendingMessages returns the queue size without running anything, and InterruptPending leaves the flag set, unlike TakeInterrupt. A passing test prints nothing extra.

The alternative is to append a description of the boxes to each assertion in the file. That would miss exactly the checks that matter most, the ones on booleans and counters whose authors had no reason to think of boxes, and each new test would have to remember it. Doing it once in the fixture covers every test built on it. I write to std::cerr rather than call ADD_FAILURE, because the report is context for an existing failure and should not be counted as a second one.

The recorder itself loses one useful fact. It stores text, caption and style, but not which button it answered. For the checks on modal results that is half of the story: if MessageDlg returns the wrong value, I want to know whether the recorder gave the wrong ID or the mapping after it went wrong. So Box gets an answer field, and MessageBox works out the reply first, records it and returns that same value. The reply is still the fixed answer, or DefaultAnswer(style) when the fixed answer is 0.

Styles are the next weak point. They are bit masks, and EXPECT_EQ prints them in decimal. The platform header already offers MessageBoxStyleName and AnswerName, so I don't need a table of names in the test. DescribeBoxes uses both. A predicate formatter, SameStyle, compares two styles as numbers and only on a mismatch prints each one by name, with the number in parentheses.

I keep the comparison numeric on purpose. Comparing the names would be simpler to write, but it would make the check depend on how faithfully the naming function covers every bit. With the numbers deciding and the names only explaining, the check is exactly as strict as it is now, and the printed number still exposes a difference that the names might hide.

Take the table row for mtCustom with mbNo and mbCancel, which expects MB_YESNOCANCEL | MB_DEFBUTTON2. Suppose the mapping forgot the default button. Today the failure shows 3 against 259 and the word Setup. With the new check it shows MB_YESNOCANCEL (3) against MB_YESNOCANCEL|MB_DEFBUTTON2 (259), under a trace that says row 7. The first message sends me to a header to decode bits, while the second states the fault outright.

The word Setup is a problem of its own. The style check in the loop appends c.caption to identify the row, but more than one row expects that caption, so it does not identify anything. The ASSERT_EQ on the number of boxes gives no row at all. A SCOPED_TRACE at the start of each row, with its position, caption and style, applies to all the checks in that row, including the fatal one. The position is needed because caption and style together may still repeat between rows.

That loop also empties the vector for every row, so the report in TearDown can show only what is left at the end. If an early row fails a non-fatal check, its box is gone by then. For that reason a second trace, made right after MessageDlg returns, carries the description of that row's boxes. The two modal result checks after the loop have the same difficulty, since the ShowMessage part clears the vector again, so I attach the description to them directly and clear the vector before each one so that only the relevant box appears.

The test of stored form properties has two gaps. EXPECT_TRUE on DefaultMismatches(&form).empty() reports false and throws away the list of names, which is the very thing the function exists to provide. Comparing the result with an empty vector is the same condition, but a failure then prints the contents. If the constructor left a width other than the declared default, the output would contain Width instead of a bare false.

The second gap is a crash. The test asserts that Find("WindowState") is not null, but then dereferences Find("Width") and Find("Left") without any such check, although Find returns null for an unknown name. If Left were no longer published, the test program would go down on a null pointer and the remaining tests would not report. I put the three names and their expected answers in a small table, so that each lookup is asserted before it is used, with the list of declared names in the message.

For the stored check itself I also want the current value and the default, because IsStored depends on both. With SetBounds(-640, -480, 320, 240), Left has the value -640 and must be stored, while Width is 320, the width a new form has, and must not be. If Width were wrongly stored, seeing value 320 beside a different default would point to the declaration. All three properties travel as int64_t inside TPropertyValue, so std::get_if is enough, with a fallback text instead of an exception should the type ever differ.

The expectations themselves stay the same: the same texts, captions, styles, modal results and stored flags, plus a null check for Width and Left that already has to hold for the test to pass today. The extra names and traces are used only to explain failures. One detail to respect is that unqualified testing inside vantrell would find the namespace of ScratchMachine, so gtest's own names need the leading colons, as the fixture's base class already has them.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/Dialogs.h"
@@ -35,15 +37,17 @@
   struct Box {
     std::string text, caption;
     uint32_t style;
+    int answer;  // the ID the recorder gave back, never 0 for "no fixed button"
   };
   // The vector belongs to the caller and must outlive the recorder. An answer of 0 stands for no
   // fixed button.
   explicit TBoxRecorder(std::vector<Box>* boxes, int answer) : boxes_(boxes), answer_(answer) {}
   int MessageBox(const std::string& text, const std::string& caption, uint32_t style) override {
-    boxes_->push_back({text, caption, style});
     // With answer 0 the reply depends on the style of the box, so one recorder can serve boxes
     // with different sets of buttons.
-    return answer_ ? answer_ : platform::DefaultAnswer(style);
+    const int answer = answer_ ? answer_ : platform::DefaultAnswer(style);
+    boxes_->push_back({text, caption, style, answer});
+    return answer;
   }
 
  private:
@@ -51,8 +55,35 @@
   int answer_;
 };
 
+// The boxes, one per line, for the output of a failed test. Styles and answers are given by name,
+// since their numbers would have to be looked up.
+std::string DescribeBoxes(const std::vector<TBoxRecorder::Box>& boxes) {
+  if (boxes.empty()) return "  no box recorded\n";
+  std::string lines;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TBoxRecorder::Box& box = boxes[i];
+    lines += "  box " + std::to_string(i) + ": text \"" + box.text + "\", caption \"" +
+             box.caption + "\", style " + platform::MessageBoxStyleName(box.style) +
+             ", answered " + platform::AnswerName(box.answer) + "\n";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two box styles. The numbers decide; the names are there to
+// make a failure readable.
+::testing::AssertionResult SameStyle(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these box styles:\n"
+         << "  " << actualText << "\n"
+         << "    Which is: " << platform::MessageBoxStyleName(actual) << " (" << actual << ")\n"
+         << "  " << expectedText << "\n"
+         << "    Which is: " << platform::MessageBoxStyleName(expected) << " (" << expected << ")";
+}
+
 // Gives each test a scratch machine, a fresh Application titled "Setup" and a recorder that writes
-// into boxes.
+// into boxes. After a failed test it reports the application's state and the boxes.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +92,19 @@
     Application->SetTitle("Setup");
     Use(0);
   }
+  // Tells what a failed test left behind. The loop catches the errors of messages and shows them
+  // in boxes, so a box listed here may explain a failure that was noticed by some other check.
+  void ReportState() const {
+    std::cerr << "Application at the end of the failed test:\n"
+              << "  terminated: " << (Application->Terminated() ? "yes" : "no") << "\n"
+              << "  main form: " << (Application->MainForm() ? "set" : "none") << "\n"
+              << "  messages waiting: " << Application->PendingMessages() << "\n"
+              << "  interrupt pending: " << (platform::InterruptPending() ? "yes" : "no") << "\n"
+              << DescribeBoxes(boxes);
+  }
   void TearDown() override {
+    // Comes first, because the calls below wipe the state that is reported.
+    if (HasFailure()) ReportState();
     Application->Reset();
     platform::DisarmInterrupt();
     // The installed recorder points at the boxes member, so it is taken out here, before the
@@ -113,7 +156,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Disk full");
   EXPECT_EQ(boxes[0].caption, "Setup");
-  EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONSTOP);
+  EXPECT_PRED_FORMAT2(SameStyle, boxes[0].style, platform::MB_OK | platform::MB_ICONSTOP);
   EXPECT_EQ(boxes[1].text, "plain");
 }
 
@@ -271,22 +314,32 @@
     // The vector is shared by all rows, so it is emptied to let the size check below count one
     // call.
     boxes.clear();
+    // Rows share captions and even styles, so the trace gives the position in the table too.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": caption " + c.caption + ", style " +
+                 MessageBoxStyleName(c.style));
     MessageDlg("Please insert disk 2", c.type, c.buttons);
+    // The next row empties the vector, so what this row recorded is kept in a trace of its own.
+    SCOPED_TRACE("recorded for this row:\n" + DescribeBoxes(boxes));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, c.caption);
-    EXPECT_EQ(boxes[0].style, c.style) << c.caption;
+    EXPECT_PRED_FORMAT2(SameStyle, boxes[0].style, c.style);
   }
   // From here the button pressed matters: the box's ID must come back as the matching modal
-  // result.
+  // result. A failure lists the box with the ID it was answered with, which tells a wrong answer
+  // from a wrong mapping.
+  boxes.clear();
   Use(IDCANCEL);
-  EXPECT_EQ(MessageDlg("Please insert disk 2", mtConfirmation, {mbOK, mbCancel}), mrCancel);
+  EXPECT_EQ(MessageDlg("Please insert disk 2", mtConfirmation, {mbOK, mbCancel}), mrCancel)
+      << DescribeBoxes(boxes);
+  boxes.clear();
   Use(IDYES);
-  EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}), mrYes);
+  EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}), mrYes)
+      << DescribeBoxes(boxes);
   boxes.clear();
   ShowMessage("Done");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Setup");
-  EXPECT_EQ(boxes[0].style, MB_OK);
+  EXPECT_PRED_FORMAT2(SameStyle, boxes[0].style, MB_OK);
 }
 
 TEST_F(ApplicationTest, CursorGuardRestoresTheCursorWhenAnErrorPasses) {
@@ -332,17 +385,38 @@
   TForm form(nullptr);
   // A newly constructed form must agree with its declared defaults, because a property equal to
   // its default is not written and would otherwise load back differently.
-  EXPECT_TRUE(DefaultMismatches(&form).empty());
+  // Compared with an empty list, so that a failure prints the names of the properties at fault.
+  EXPECT_EQ(DefaultMismatches(&form), std::vector<std::string>{});
   form.SetName("MainForm");
   form.SetBounds(-640, -480, 320, 240);
   form.SetWindowState(wsMaximized);
   form.SetCaption("Install");
   TPropertyList props = form.Properties();
-  // Stops the test here if the property is missing, since the next lines dereference the result.
-  ASSERT_NE(props.Find("WindowState"), nullptr);
-  EXPECT_TRUE(props.Find("WindowState")->IsStored());
-  EXPECT_FALSE(props.Find("Width")->IsStored());
-  EXPECT_TRUE(props.Find("Left")->IsStored());
+  std::vector<std::string> declared;
+  for (const auto& item : props.Items()) declared.push_back(item.name);
+  // The properties checked here travel as integers, the window state by its ordinal.
+  const auto number = [](const TPropertyValue& value) {
+    const int64_t* n = std::get_if<int64_t>(&value);
+    return n ? std::to_string(*n) : std::string("not an integer");
+  };
+  struct Expectation {
+    const char* name;
+    bool stored;
+  };
+  const Expectation expectations[] = {
+      {"WindowState", true},
+      {"Width", false},  // set to 320, which is also what a new form has
+      {"Left", true},
+  };
+  for (const Expectation& e : expectations) {
+    SCOPED_TRACE(std::string("property ") + e.name);
+    const auto* info = props.Find(e.name);
+    // Stops the test here if the property is missing, since the next lines dereference the result.
+    ASSERT_NE(info, nullptr) << "declared are " << ::testing::PrintToString(declared);
+    EXPECT_EQ(info->IsStored(), e.stored)
+        << "value " << number(info->get()) << ", default "
+        << (info->defaultValue ? number(*info->defaultValue) : std::string("none"));
+  }
 }
 
 }  // namespace
